In the window's session-log test, the row where Results is a plain file passes whenever the combined check on the log file fails for any reason, even if a damaged log was saved. Make that row prove that no session log exists, and keep the saved row equally strict.

The check after closing folds three conditions into one boolean: the log file opens, its content equals `html`, and `html` contains "a line before closing". `QCOMPARE` then expects that boolean to equal `!blocked`. For the saved row this is sound, because all three must hold. For the blocked row the expected value is false, and one false condition of any kind is enough. The row is therefore meant to say that no log can be saved, but it only says that something was not right.

Take the blocked row with a window that somehow still writes a truncated file at the log's path. `open` gives true, the comparison with `html.toUtf8()` gives false, and false equals `!blocked`, so the present check passes. With the expectations separated, `log.exists()` is true and the row fails. Likewise, if the marker line never reached `html`, the blocked row passes today, whereas a `html.contains` check that applies to both rows catches it.

I considered keeping the single comparison and only adding an existence check for the blocked row. That would leave a vague condition beside a precise one, and a failure in the saved row would still report only false against true. Branching on `blocked` lets each row state its own expectation. The saved row still requires an opened file, identical bytes and the marker line, and a failure now shows which of them is wrong, with the file's error string when it cannot be opened.

The blocked row also rests on its set-up: Results must really be a plain file before the window closes. The present code removes the folder and writes the file without checking the outcome, so I confirm it with `QFileInfo` while the window is still alive. The expected error box stays as it is. These checks ask nothing new of the program, since no path can exist below a plain file and the marker is logged the same way in both rows.

@@ -165,14 +165,26 @@
         html = w.ui->m_Tlog->toHtml();
         // Results is deleted and a plain file takes its name, so the window cannot make the Logs
         // sub-folder.
-        if (blocked)
-            QDir("Results").removeRecursively(), folder.writeFile("Results", "not a folder");
+        if (blocked) {
+            QDir("Results").removeRecursively();
+            folder.writeFile("Results", "not a folder");
+            // Without the plain file in place the row would test nothing.
+            QVERIFY(QFileInfo("Results").isFile());
+        }
     }
     // The error box appears only in the blocked row; a normal close asks nothing.
     QCOMPARE(answerer.seen, blocked ? QStringList{"ERROR|Log file could not be created !"} : QStringList());
     QFile log(folder.filePath("Results/Logs/Vemu_session_" + stamp + ".html"));
-    // The file is the log view's own HTML, as it stood at closing.
-    QCOMPARE(log.open(QIODevice::ReadOnly) && log.readAll() == html.toUtf8() && html.contains("a line before closing"), !blocked);
+    // The log view held the last line in both rows, whether or not it could be saved.
+    QVERIFY(html.contains("a line before closing"));
+    if (blocked) {
+        // No log at all, not even a damaged one.
+        QVERIFY(!log.exists());
+    } else {
+        // The file is the log view's own HTML, as it stood at closing.
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.errorString()));
+        QCOMPARE(log.readAll(), html.toUtf8());
+    }
     // A log that lost its start line gives "_" for the time.
     QCOMPARE(session_log_file_name("Invalid Automation value: set to 0\n[2026.12.05 / 17:35:22] Ini"), QString("Results/Logs/Vemu_session__.html"));
 }
